The hint tests ask for single answers from prepared states. They do not check that a player who does what each hint says ends up at the final quest. A hint can be right alone and still send the player back and forth. An answer can also depend on earlier requests to the same system, since the search keeps marks and distances on its graphs. Please cover whole playthroughs through nearest-scene hints and explained locks, including a hinted transition with the waste-hint flag, and check that a used system answers like a fresh one.

The fixture's `Hint()` fills a record with "old" values, makes one `GetHint()` call at a location and returns the record. That suits questions about which fields a call writes. It says nothing about what happens when the player obeys the answer and asks again from the new place, which is how the hint button is used in a game.

Two kinds of fault could hide there. The first is a sequence in which each answer is defensible but the answers together never arrive: one scene points to a second, and the second points back. The second is leftover state. `QuestItem` and `LocationNode` both carry a visited flag, `LocationNode` also carries a distance, and both graphs have functions to clear these. If one stage failed to clear its marks, the first request would be right and a later one could be wrong.

I want a small player in the fixture: ask for a hint, do what it says, repeat until the layers are empty. `HintSystem` already exposes everything this needs. `GetMainNavigationGraph()` gives the transitions of the current location, and `OnLayerClicked()` reports a click as the game would.

The first decision is how the player tells a transition from a click. `HintResult` describes kind 0 as a transition to take and kind 1 as a quest on the current scene, so branching on `kind` looks natural. It would be wrong, because an explained path whose first transition has `waste_hint` comes back with kind 1. I therefore compare the hinted layer with the layers of the location's transitions, and I treat any other layer as a click. The kind is still recorded in every step, so it stays under test.

When the hint is a transition, the player also expects it to be unlocked. A hint to a closed door cannot be followed, and moving through it regardless would let the walk succeed where a player would be stuck. `IsLocked()` evaluates the condition against the done flags of the quests it names, so checking it at the moment of the step is meaningful.

Clicks do not cover condition quests, whose state comes from a scene variable. In the game a scene's script would presumably set that variable when the spot is clicked. I model this with a map from a layer to the variable its click sets to "1", followed by `UpdateQuestStates()` on the main graph. The explicit call keeps the walk independent of when the hint system itself re-evaluates conditions.

A faulty search could send the player round forever, so the walk has to be bounded. The longest walk I plan has nine steps, and a limit of twenty leaves ample room. If the limit is reached, the comparison of the step lists fails and prints the loop, which is more useful than a test that hangs.

Each step is written as text with the scene, the quoted layers and the kind, for example `s: 's_b' 0`. Checking only that the final quest is done would accept a needless detour, whereas the full list pins the route. The walk asserts both: the exact steps, and that the quest named as final is done. The second check also confirms that the walk ends because the gameplay is complete and not because the hints give up.

For nearest-scene hints I use a gameplay where the order of work matters. Scene `a` holds `p`, which nothing depends on. Scene `b` holds `r`, and the final quest `f` in `t` depends on `r`. From `s`, the transition to `b` weighs 1 and the one to `a` weighs 3, so the walk begins with `s: 's_b' 0` and then `b: 'lr' 1`. Today a single `Hint("s")` on these files would give only that first `s_b`, and nothing would go on from there.

After `lr` is clicked, `f` is open, but `t` is 5 away from `b`. Scene `a` is 0.5 plus 3, which is 3.5, so the hints go back through `s` to `a` first. Once `lp` is clicked, only `t` has work, and the walk returns through `s` and `b` and ends with `t: 'lf' 1`. The route passes through `s` three times with two different answers, which makes it a good probe for stale distances.

For explanations I take three gameplays. In one, the first transition has `waste_hint`, so the step is `s: 's_a' 1` even though the player moves. In another, clicking `door` shuts the transition `s_t`, and the rest of the walk has to go through `u`. In the third, `s_t` is locked by `key_found`: the hints lead to `v`, then to `key_spot`, and after the variable changes they lead back through `v_s` and `s_t` to `lf`. That gameplay needs a transition from `v` back to `s`, because without it the found key would be of no use.

Leftover state deserves a check of its own as well. On the hand-written gameplay I ask a freshly loaded system at each of six locations, and then ask one system at all six, forwards and backwards. Every answer has to match the fresh one. I compare with fresh answers instead of writing the layers out again, since the table of hints across the gameplay already fixes those values for the empty state and, for `take_candle`, the one at the hall. A mismatch then means only that an earlier request had an influence. I run it with no quest done and with `take_candle` done.

Scene variables outlive a `Load()`, which matters for the key. The walk that uses `key` sets it to "1", and the fixture would carry that value into a later gameplay of the same test. Only one walk reads `key`, so no reset is needed. In the repeated-request check I set `book_open` to "0" once, before the first load, so that the systems all start from the same store.

I leave the log out of the walks. The messages of the individual stages are checked where those stages are tested alone, and repeating them for every step would bury the route. All of this sits in the tests and uses only public functions of the hint system and its graphs, so nothing changes for the game.

@@ -5,19 +5,23 @@
  * there. Quest states come from SetDone(), from scene variables through condition quests, or from
  * completion events, which go to the main and the alternative graph alike. Files and variables
  * have to be in place before Load(), and quests are marked done after it, since loading builds the
- * graphs anew.
+ * graphs anew. Besides single requests there are whole walks, in which a player does what each hint
+ * says until there is none; they show that the answers lead to the final quest one after another.
  */
 #include "quest/hints/HintSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "quest/LocationNode.h"
 #include "quest/NavigationGraph.h"
 #include "quest/QuestGraph.h"
 #include "quest/QuestItem.h"
+#include "quest/Transition.h"
 #include "quest/hints/HintResult.h"
 #include "tests/quest/QuestTestSupport.h"
 
@@ -67,6 +71,64 @@
         HintResult hint{"old", 0, "old", "old", "old"};
         hints_->GetHint(location, hint);
         return hint;
+    }
+
+    // A gameplay played from scene "s" by its hints alone.
+    struct Walk {
+        const char* what;
+        std::string quests;
+        std::string navigation;
+        // Layers whose click sets a scene variable to "1", as a scene's script would.
+        std::map<std::string, std::string> switches;
+        Strings steps;
+    };
+
+    // A request and its answer as text: the scene, the layers and the kind.
+    static std::string Step(const std::string& location, const HintResult& hint) {
+        return location + ": '" + hint.layers + "' " + std::to_string(hint.kind);
+    }
+
+    // The transition of the location with that layer, or null. The location must exist.
+    Ostrel::Transition* FindWay(const std::string& location, const std::string& layer) {
+        for (const auto& transition : hints_->GetMainNavigationGraph().FindLocation(location)->GetTransitions()) {
+            if (transition->GetLayer() == layer) return transition.get();
+        }
+        return nullptr;
+    }
+
+    // Does what each hint says until there is none, and returns the steps. The layer decides
+    // between walking and clicking, since a transition with the waste-hint flag may come with
+    // kind 1. Each hint has to name a single layer.
+    Strings FollowHints(std::string location, const std::map<std::string, std::string>& switches) {
+        // Ends a walk whose hints lead in a circle; no walk here needs as many steps.
+        constexpr int kMostSteps = 20;
+        Strings steps;
+        for (int i = 0; i < kMostSteps; ++i) {
+            const HintResult hint = Hint(location);
+            if (hint.layers.empty()) break;
+            steps.push_back(Step(location, hint));
+            if (Ostrel::Transition* way = FindWay(location, hint.layers)) {
+                EXPECT_FALSE(way->IsLocked()) << steps.back();
+                location = way->GetDestination()->GetName();
+                continue;
+            }
+            hints_->OnLayerClicked(hint.layers, location);
+            const auto found = switches.find(hint.layers);
+            if (found != switches.end()) {
+                variables_.SetVariable(found->second, "1");
+                hints_->GetMainQuestGraph().UpdateQuestStates();
+            }
+        }
+        return steps;
+    }
+
+    // The walk takes exactly the given steps and ends with the final quest done.
+    void ExpectWalk(const Walk& walk) {
+        SCOPED_TRACE(walk.what);
+        Load(walk.quests, walk.navigation);
+        EXPECT_EQ(FollowHints("s", walk.switches), walk.steps);
+        const Ostrel::QuestGraph& quests = hints_->GetMainQuestGraph();
+        EXPECT_TRUE(quests.FindQuest(quests.GetFinalQuestName())->IsDone());
     }
 
     std::unique_ptr<HintSystem> hints_;
@@ -111,6 +173,30 @@
     }
 }
 
+// The search keeps marks and distances on the graphs. None of them may reach the next request, so
+// one system asked everywhere, there and back, answers like a system loaded for each request.
+TEST_F(HintSystemTest, EarlierRequestsDoNotChangeAnAnswer) {
+    WriteFixture();
+    variables_.SetVariable("book_open", "0");
+    const Strings locations = {"hall", "library", "garden", "tower", "crypt", "cellar"};
+    Strings order = locations;
+    order.insert(order.end(), locations.rbegin(), locations.rend());
+    for (const Strings& done : {Strings{}, Strings{"take_candle"}}) {
+        SCOPED_TRACE(std::to_string(done.size()) + " done");
+        std::map<std::string, std::string> fresh;
+        for (const std::string& location : locations) {
+            Load();
+            SetDone(done);
+            fresh[location] = Step(location, Hint(location));
+        }
+        Load();
+        SetDone(done);
+        for (const std::string& location : order) {
+            EXPECT_EQ(Step(location, Hint(location)), fresh[location]);
+        }
+    }
+}
+
 // With the candle taken, the clock joins the note as a candidate. The log lists both in the order
 // they were looked at, not by priority, and so shows the comparison behind the hint for the clock.
 TEST_F(HintSystemTest, SceneSearchLogsEveryCandidateWithItsPriority) {
@@ -161,6 +247,20 @@
         EXPECT_EQ(hint.inventoryItem, "");
         EXPECT_EQ(hint.activeZone, "");
     }
+}
+
+// Nothing depends on p, yet it is done before f: with r done, t is 5 away from b and a only
+// 0.5 + 3 = 3.5. The walk passes s three times and gets the answer of the moment each time.
+TEST_F(HintSystemTest, NearestSceneHintsLeadToTheFinalQuest) {
+    ExpectWalk({"nearer work first",
+                "<q final_quest=\"f\"><a><p type=\"click\" click_layer=\"lp\"/></a>"
+                "<b><r type=\"click\" click_layer=\"lr\"/></b>"
+                "<t><f type=\"click\" click_layer=\"lf\"><dependency><r/></dependency></f></t></q>",
+                "<n><s><a layer=\"s_a\" weight=\"3\"/><b layer=\"s_b\" weight=\"1\"/></s><a><s layer=\"a_s\"/></a>"
+                "<b><s layer=\"b_s\"/><t layer=\"b_t\" weight=\"5\"/></b><t/></n>",
+                {},
+                {"s: 's_b' 0", "b: 'lr' 1", "b: 'b_s' 0", "s: 's_a' 0", "a: 'lp' 1", "a: 'a_s' 0", "s: 's_b' 0",
+                 "b: 'b_t' 0", "t: 'lf' 1"}});
 }
 
 // Covers the last stage of the search: go back from the final quest to one that can be done now,
@@ -264,6 +364,37 @@
     }
 }
 
+// Quests kept out of the scene search, so that a walk gets past them by explanations alone.
+TEST_F(HintSystemTest, ExplanationsLeadToTheFinalQuest) {
+    const Walk walks[] = {
+        // The first step has kind 1 and is a transition all the same.
+        {"a waste-hint transition on the way",
+         "<q final_quest=\"f\"><a><p type=\"click\" click_layer=\"lp\" inactive_for_current_scene_search=\"1\"/></a>"
+         "<t><f type=\"click\" click_layer=\"lf\"><dependency><p/></dependency></f></t></q>",
+         "<n><s><a layer=\"s_a\" waste_hint=\"1\"/></s><a><t layer=\"a_t\"/></a><t/></n>",
+         {},
+         {"s: 's_a' 1", "a: 'lp' 1", "a: 'a_t' 0", "t: 'lf' 1"}},
+        // The hinted click itself shuts the short way to t.
+        {"a door shut by the first quest",
+         "<q final_quest=\"f\"><s><opened type=\"click\" click_layer=\"door\"/></s>"
+         "<t><p type=\"click\" click_layer=\"lp\" inactive_for_current_scene_search=\"1\"/>"
+         "<f type=\"click\" click_layer=\"lf\"><dependency><p/></dependency></f></t></q>",
+         "<n><s><t layer=\"s_t\" condition=\" ! opened\"/><u layer=\"s_u\"/></s><u><t layer=\"u_t\"/></u><t/></n>",
+         {},
+         {"s: 'door' 1", "s: 's_u' 0", "u: 'u_t' 0", "t: 'lp' 1", "t: 'lf' 1"}},
+        // To the key, and back through the transition it opens.
+        {"a lock opened by a scene variable",
+         "<q final_quest=\"f\"><v><key_found type=\"condition\" condition=\"key='1'\" highlight_layer=\"key_spot\" "
+         "inactive_for_current_scene_search=\"1\"/></v><t><f type=\"click\" click_layer=\"lf\"/></t></q>",
+         "<n><s><t layer=\"s_t\" condition=\"key_found\"/><v layer=\"s_v\"/></s><t/><v><s layer=\"v_s\"/></v></n>",
+         {{"key_spot", "key"}},
+         {"s: 's_v' 0", "v: 'key_spot' 1", "v: 'v_s' 0", "s: 's_t' 0", "t: 'lf' 1"}},
+    };
+    for (const Walk& walk : walks) {
+        ExpectWalk(walk);
+    }
+}
+
 TEST_F(HintSystemTest, DataThatTheSearchCannotFollowIsFatal) {
     struct Case {
         const char* what;
